When an update is interrupted, the journal can end in the middle of a line. The next start takes that journal over and adds the commit or rollback mark directly behind the leftover text. The two run together, and a later read reports the file as damaged and loses the outcome. The same happens when a journal write fails partway and a mark follows. Marks added to a version 1 journal are unreadable too, because they are written in version 2 form. A mark added in these situations should read back correctly, and sound journals should keep reading as they do now.

The journal exists so that the next start can decide whether to finish or undo an interrupted run, and the commit and rollback marks carry that decision. Parse already expects a journal to stop in the middle of a line: it takes the text after the last newline with takeLast and leaves it out of the records. The reading side therefore tolerates a cut end. The writing side does not know about it.

Adopt opens the existing file with O_APPEND and does nothing about how it ends. MarkCommit and MarkRollback then hand their text to write_line, which adds only a trailing newline. If the file stops inside a record, the mark continues that record's text, and the newline turns the mixture into a whole line. A tail that was harmless becomes a bad line, and the mark is lost with it.

Take a version 2 journal with its header, one good record and the unfinished text "C lib\b.dll.~new 41". Read on its own, it gives one record and no damage. After Adopt and MarkRollback, the third line starts with "C lib\b.dll.~new 41ROLLBACK" and ends with the CRC of "ROLLBACK" alone. That CRC does not match the text in front of it, so Parse sets damage to "строка 3 не читается" and rolledBack stays false. With the unfinished text removed first, the mark is the third line by itself, rolledBack is true and damage stays empty.

A partly written header is a variant of the same problem. A file holding only "QUB-UPD" is accepted today as a run killed before it changed anything. Append a mark to it and the first line is neither known header, so the result is "неизвестный формат". Cutting back to the last whole line leaves an empty file here, and an empty file needs a complete header before the mark.

There is also a path with no restart involved. When ::write fails after part of a line has been accepted, write_line raises the error but leaves that part in the file. The update code also calls MarkRollback, probably after just such a failure, and its mark would land behind the fragment. The remedy has to cover the live object as well as an adopted file.

Looking at marks on adopted files shows a third cause. MarkCommit always uses with_crc, yet Parse strips a checksum only when the header is version 2. For "QUB-UPDATE-JOURNAL 1" followed by "D b.dll.~del", a commit mark adds a third line made of "COMMIT", a space and eight hexadecimal digits. It is compared with kCommit as it stands and does not match, and parse_record presumably refuses it as well, so the third line counts as damage. A bare "COMMIT" is what the version 1 branch recognises.

I considered starting the mark with a newline, so that it always sits on its own line. That doesn't work, because the fragment then becomes a whole line that fails its check and is no longer the last one. Teaching Parse to skip a bad line before a mark would blur the difference between an interrupted journal and a damaged one. Removing the unfinished text keeps the rule that only the last line may be incomplete.

To remove it, I need to know where the sound part ends, and Parse is what knows that. I move its loop into a helper, scan, that walks the text by offsets and returns the length up to the last line that counts. Parse calls it and ignores the length, while Adopt uses it. One set of rules then decides both what a reader sees and what gets cut, which a separate search for the last newline could not guarantee. It also avoids splitting the whole journal into a list before looking at the first record.

The zero-filled case shows why the last newline is not enough. Parse treats a final whole line that contains a NUL, with only zeros after it, as the cut record. scan keeps that test and stops before such a line, so the returned length excludes the line and the zeros behind it. A mark then follows the last readable line instead of sitting behind the zero-filled one, which would no longer be the last line and would be reported as damage.

Truncating somebody's journal deserves caution. Adopt cuts only when scan reports no damage, so a damaged file keeps its bytes for whoever examines it. It also requires that the number of bytes read equals the size from fstat. Without that check, a read error could look like a short journal and good records would be thrown away. A file above kMaxBytes is left alone for the same reason. Adopt does parse the journal again after Read has done so, which I accept for something that happens once per recovery.

In write_line I take the current end with lseek before writing. If the write fails, I save errno, cut the file back to that position and raise the same error text with the saved code. When the position is zero, the header goes into the same buffer as the line, so Append no longer writes it separately. A first record that fails therefore leaves an empty file, and a later mark still produces a valid journal. On the successful path the bytes in the file are the same as before.

If ftruncate itself fails, I only log it. In write_line an error is already on its way to the caller, and in Adopt the journal still reads as it did; refusing to adopt it would also prevent Remove from deleting it. That rare case leaves the fragment in place, but the log says so.

For the mark's format I read the first bytes through the descriptor and omit the checksum when they are the version 1 header. This needs read access, so Append and Adopt both open with O_RDWR. Append creates the file with mode 0600, which allows its owner to do both. An adopted FIFO may now open where a write-only, non-blocking open would be refused, but the S_ISREG check still closes it. Records are still written in version 2 form only, which is enough because adoption serves the marks and the removal.

Tests should adopt journals ending inside a record, inside the header and in a run of zeros, add each mark, and check through Read that the earlier records survive, the mark is set and damage is empty. A version 1 journal needs the same check. Another test should adopt a damaged file and confirm that its original bytes are still there. For the failed write, a file-size limit that stops a record halfway, lifted before MarkRollback, would pin the cut. The existing Parse cases should keep their results, including the line numbers in the damage text.

@@ -3,7 +3,9 @@
  * be finished or rolled back at the next start. Append creates the journal exclusively on its
  * first record and writes the header, then one checksummed line per record: kind, percent-encoded
  * name relative to the folder, inode, size and time. MarkCommit and MarkRollback add the outcome,
- * and Remove deletes the file. Read opens an existing journal without following links, caps its
+ * and Remove deletes the file. Adopt takes over the journal of an interrupted run and cuts off its
+ * unfinished end, so that the outcome follows the last whole line. Read opens an existing journal
+ * without following links, caps its
  * size and hands the bytes to Parse, which reports damage instead of guessing. KeepAside moves a
  * damaged journal out of the way, and WriteWhole replaces a journal through a temporary file.
  */
@@ -30,7 +32,8 @@
 namespace {
 
 // Version 1 lines hold only the kind and the name; version 2 adds the file's identity and a CRC
-// per line. Both are read, but only version 2 is written.
+// per line. Both are read, but only version 2 is created. A version 1 journal taken over from an
+// interrupted run gets its marks in its own format, without a CRC.
 const QByteArray kHeaderV1 = "QUB-UPDATE-JOURNAL 1";
 const QByteArray kHeader = "QUB-UPDATE-JOURNAL 2";
 const QByteArray kCommit = "COMMIT";
@@ -74,7 +77,7 @@
 }
 
 // This also catches NUL bytes, so a zero-filled line fails here and reaches the cut-record test in
-// Parse.
+// scan.
 bool has_control(const QByteArray& line) {
     for (const char c : line)
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
@@ -155,6 +158,107 @@
     return record;
 }
 
+// Adds what one whole line says to contents. False when the line cannot be read.
+bool take_line(QByteArray line, bool v2, const QString& base, JournalFile::Contents& contents) {
+    if (line.size() > kMaxLineBytes || has_control(line))
+        return false;
+    if (v2) {
+        // The CRC covers everything before the last space. The line is then cut down to that
+        // payload for matching.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0 || line.mid(space + 1) != crc_text(line.left(space)))
+            return false;
+        line.truncate(space);
+    }
+    if (line == kCommit) {
+        contents.committed = true;
+    } else if (line == kRollback) {
+        contents.rolledBack = true;
+    } else if (const std::optional<JournalFile::Record> record = parse_record(line, v2, base)) {
+        contents.records.append(*record);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a journal's text into contents and answers the length of its sound part: the header and
+// the lines before the first one that does not count. Without damage, whatever lies beyond that
+// length is the line cut by an interruption.
+qsizetype scan(const QByteArray& data, const QString& base, JournalFile::Contents& contents) {
+    const qsizetype header_end = data.indexOf('\n');
+    if (header_end < 0) {
+        // Killed while the header was written: nothing was changed yet. The text is accepted when
+        // it is a prefix of either known header.
+        if (!kHeader.startsWith(data) && !kHeaderV1.startsWith(data))
+            contents.damage = QStringLiteral("неизвестный формат");
+        return 0;
+    }
+    const QByteArray header = data.left(header_end);
+    const bool v2 = header == kHeader;
+    if (!v2 && header != kHeaderV1) {
+        contents.damage = QStringLiteral("неизвестный формат");
+        return 0;
+    }
+    // Only whole lines count: the text after the last newline may have been cut by the
+    // interruption.
+    const qsizetype last_end = data.lastIndexOf('\n');
+    qsizetype sound = header_end + 1;
+    for (qsizetype number = 2; sound <= last_end; ++number) {
+        const qsizetype end = data.indexOf('\n', sound);
+        const QByteArray line = data.mid(sound, end - sound);
+        if (!take_line(line, v2, base, contents)) {
+            // A write cut by a power loss may leave zeros where its text should be: a last whole
+            // line that holds a NUL, with nothing but zeros after it, is the cut record. The
+            // records before it are kept, and no damage is reported.
+            const bool cut = end == last_end && line.contains('\0') &&
+                             std::all_of(data.begin() + end + 1, data.end(), [](char c) { return c == 0; });
+            if (!cut)
+                contents.damage = QStringLiteral("строка %1 не читается").arg(number);
+            break;
+        }
+        sound = end + 1;
+    }
+    return sound;
+}
+
+// Cuts the open journal back to length bytes. A failure is only logged: either the caller is about
+// to raise its own error, or the journal still reads as it is.
+void cut_off(int fd, qint64 length, const QString& path) {
+    if (::ftruncate(fd, off_t(length)) == 0)
+        return;
+    const int code = errno;
+    WriteLog(QStringLiteral("Не удалось отсечь неполную строку журнала обновления ") + path +
+             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Removes the line cut by an interruption from the end of an open journal of the given size. A
+// damaged or oversized journal is left as it is.
+void cut_unfinished(int fd, qint64 size, const QString& path) {
+    QFile file;
+    if (size > JournalFile::kMaxBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return;
+    const QByteArray data = file.read(size);
+    // After a short read the end of the data is not the end of the journal, and a cut there would
+    // lose good records.
+    if (data.size() != size)
+        return;
+    JournalFile::Contents contents;
+    const qsizetype sound = scan(data, QString(), contents);
+    if (contents.damage.isEmpty() && sound < size)
+        cut_off(fd, sound, path);
+}
+
+// The line of a mark in the format of the open journal: version 1 marks carry no CRC.
+QByteArray mark_line(int fd, const QByteArray& mark) {
+    const QByteArray v1 = kHeaderV1 + '\n';
+    QByteArray start(v1.size(), '\0');
+    const ssize_t n = ::pread(fd, start.data(), size_t(start.size()), 0);
+    if (n == start.size() && start == v1)
+        return mark;
+    return with_crc(mark);
+}
+
 } // namespace
 
 JournalFile::JournalFile(const QString& folder, const QString& fileName)
@@ -205,19 +309,31 @@
 
 } // namespace
 
-// Loops over partial writes and EINTR. A durable line is synced to disk, and the first durable
+// Loops over partial writes and EINTR. A line that cannot be written whole is cut off again, so the
+// next one does not continue its text. A durable line is synced to disk, and the first durable
 // line also flushes the folder entry.
 void JournalFile::write_line(const QByteArray& line, bool durable) {
-    const QByteArray data = line + '\n';
+    // With O_APPEND the line starts at the present end of the file.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0)
+        fail(QStringLiteral("Не удалось записать журнал обновления ") + path_, errno);
+    QByteArray data;
+    // An empty file is new, or its first write was cut off: either way it needs the header.
+    if (start == 0)
+        data += kHeader + '\n';
+    data += line + '\n';
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Saved before the cut, which may overwrite errno.
+            const int code = errno;
             // diskFull_ stays set once any write has met a full disk.
-            diskFull_ = diskFull_ || disk_full(errno);
-            fail(QStringLiteral("Не удалось записать журнал обновления ") + path_, errno);
+            diskFull_ = diskFull_ || disk_full(code);
+            cut_off(fd_, start, path_);
+            fail(QStringLiteral("Не удалось записать журнал обновления ") + path_, code);
         }
         done += n;
     }
@@ -233,11 +349,12 @@
 }
 
 // O_EXCL makes an existing journal a hard stop: a previous run is unfinished and must be resolved
-// before a new one starts. The header is not synced on its own; it becomes durable with the first
-// durable record.
+// before a new one starts. write_line puts the header in front of the first record; it becomes
+// durable with the first durable record.
 void JournalFile::Append(Kind kind, const QString& name, bool durable, const Identity& identity) {
     if (fd_ < 0) {
-        fd_ = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        // Readable as well, because mark_line looks at the header.
+        fd_ = ::open(native(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             if (errno == EEXIST) {
                 const ENError error(QStringLiteral("Не завершено прерванное обновление (журнал ") + path_ +
@@ -249,7 +366,6 @@
             diskFull_ = diskFull_ || disk_full(errno);
             fail(QStringLiteral("Не удалось создать журнал обновления ") + path_, errno);
         }
-        write_line(kHeader, false);
     }
     write_line(record_line(folder_, kind, name, identity), durable);
 }
@@ -257,28 +373,31 @@
 // Without an open journal nothing was recorded, so there is nothing to mark.
 void JournalFile::MarkCommit() {
     if (fd_ >= 0)
-        write_line(with_crc(kCommit), true);
+        write_line(mark_line(fd_, kCommit), true);
 }
 
 void JournalFile::MarkRollback() {
     if (fd_ >= 0)
-        write_line(with_crc(kRollback), true);
+        write_line(mark_line(fd_, kRollback), true);
 }
 
 // Opens an existing journal for appending, for example to mark the outcome of one found at start.
-// If the file is not a regular file, fd_ stays -1 and later marks do nothing. The folder entry
+// A line cut by the interruption is removed first, so that a mark stands on a line of its own. If
+// the file is not a regular file, fd_ stays -1 and later marks do nothing. The folder entry
 // already exists, so it needs no flush.
 void JournalFile::Adopt() {
     if (fd_ >= 0)
         return;
     // Never through a link planted under the journal's name, never waiting on a FIFO.
-    fd_ = ::open(native(path_).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(native(path_).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd_);
         fd_ = -1;
     }
     folderFlushed_ = true;
+    if (fd_ >= 0)
+        cut_unfinished(fd_, st.st_size, path_);
 }
 
 // Only a journal this object opened is deleted.
@@ -292,55 +411,11 @@
     delete_file(path_);
 }
 
-// The element after the last newline is an unfinished line and is left out of the records.
+// The text after the last newline is an unfinished line and is left out of the records. Where the
+// sound part ends matters only to Adopt.
 JournalFile::Contents JournalFile::Parse(const QByteArray& data, const QString& folder) {
     Contents contents;
-    // Only whole lines count: the last one may have been cut by the interruption.
-    QList<QByteArray> lines = data.split('\n');
-    const QByteArray rest = lines.takeLast();
-    // Only a partial header was written. It is accepted when it is a prefix of either known
-    // header.
-    if (lines.isEmpty()) {
-        // Killed while the header was written: nothing was changed yet.
-        if (!kHeader.startsWith(rest) && !kHeaderV1.startsWith(rest))
-            contents.damage = QStringLiteral("неизвестный формат");
-        return contents;
-    }
-    const bool v2 = lines.first() == kHeader;
-    if (!v2 && lines.first() != kHeaderV1) {
-        contents.damage = QStringLiteral("неизвестный формат");
-        return contents;
-    }
-    // A write cut by a power loss may leave zeros where its text should be:
-    // such a last line, with nothing but zeros after it, is the cut record.
-    const bool zeros_after = std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
-    const QString base = with_separator(folder);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // The CRC covers everything before the last space. The line is then cut down to that
-        // payload for matching.
-        bool ok = line.size() <= kMaxLineBytes && !has_control(line);
-        if (ok && v2) {
-            const qsizetype space = line.lastIndexOf(' ');
-            ok = space > 0 && line.mid(space + 1) == crc_text(line.left(space));
-            line.truncate(qMax<qsizetype>(space, 0));
-        }
-        std::optional<Record> record;
-        if (ok && line == kCommit) {
-            contents.committed = true;
-        } else if (ok && line == kRollback) {
-            contents.rolledBack = true;
-        } else if (ok && (record = parse_record(line, v2, base))) {
-            contents.records.append(*record);
-        } else {
-            // When the last whole line holds a NUL and only zeros follow it, it is taken as the
-            // cut record. The records before it are kept, and no damage is reported.
-            if (i == lines.size() - 1 && zeros_after && lines[i].contains('\0'))
-                break;
-            contents.damage = QStringLiteral("строка %1 не читается").arg(i + 1);
-            break;
-        }
-    }
+    scan(data, with_separator(folder), contents);
     return contents;
 }
 
